The save tests only ever enter a size through the width field. Nobody types in the height field, so the height-to-width direction could break, or the width could stop following it, and these tests would still pass. I'd like the save flow to cover a size typed as a height: the width follows by the photo's proportions, the field typed in last decides, and the written file has that size. Cover a turned picture, the sizes returning to the photo's own on the next save, and the size tip for a height that is too large.

The fixture SaveWindow stands in for the user at the size fields, but it offers a single typing helper, typeWidth, which selects the text of u.tfWidth and sends one keystroke per character. A test that wants a height has no ready way to enter one. That shapes what gets tested: sizes go in through the width, and the height is only ever the field that follows.

BaseToolControl promises more than that. Its header says that an edit of one size field sets the other by the picture's proportions, within a largest side. That is a promise in two directions, and the two directions probably take separate branches, because the sender decides which field is computed. A swapped ratio in the height branch, or a height edit that never reaches the width, would go unnoticed while the width branch stays correct.

The first need is therefore a way to type in either field. I move the body of typeWidth into a static typeOver that takes the QLineEdit, and let typeWidth and typeHeight both call it. A second copy of the two-line loop would also do, but then the two helpers could drift apart, and the point of the new cases is that both fields are driven in exactly the same way. Existing calls of typeWidth keep their form and send the same keystrokes to the same widget.

The new checks nearly always look at both fields together, so I also add fieldsSize, which reads the two texts as a QSize. One comparison then covers the pair, and the same QSize can be compared with the size of the written image. A text that is not a number reads as 0 through toInt, which cannot match any size expected here, so a garbled field still fails the check.

The central case is a new test with three ways of typing on the 300 x 200 photo. A height of 160 alone must give 240 x 160. A width of 240 followed by a height of 100 must give 150 x 100, and a height of 100 followed by a width of 240 must give 240 x 160. The last two pin down that the most recent edit decides, which a single edit cannot show.

The mixed orders are worth their extra saves. With width 240 typed first, the fields hold 240 and 160. If the height edit then left the width alone, the fields would read 240 x 100, and the comparison with 150 x 100 would fail at once. With the present helper alone, that second step cannot be written without reaching past the fixture, so such a mistake has nothing here to catch it.

I choose heights whose widths come out whole. The photo is one and a half times as wide as it is high, so 160 gives 240 and 100 gives 150 with no remainder. An odd height such as 101 would give 151.5, and the check would then rest on how the program rounds in this direction. The header does not state that rule, so I leave it out of the expectations instead of fixing a guess in a test.

Each of these saves is written as PNG and read back. The size of the file matters most, since the fields could agree with each other while the render used something else. I also sample one pixel in each half: at 240 x 160 these are (30, 80) and (200, 80), at 150 x 100 they are (18, 50) and (125, 50). All of them lie well away from the middle, where the stroke between the halves runs. Black on the left and kGround on the right show that the picture is scaled and not cropped.

The turned picture needs its own case, because the proportions swap with the quarter turn. The present test saves at the proposed 200 x 300 and types nothing, so it does not show which proportions an edit uses after rotation. A second save types a height of 240 and expects 160 x 240. If the unturned proportions were used, the same height would give a width of 360, so the two possibilities are far apart.

That second save relies on the accessory keeping the chosen format, which the QualityView header states for the whole run, so the file is turned-small.png without another choice in the pop-up. The sampled points are (80, 32) and (80, 208), the existing points (100, 40) and (100, 260) scaled by 0.8. The black half must still be on top and the ground colour below. I put the second panel in a block of its own so that its responder ends with the save it belongs to.

A typed size is meant for one save, while the format and quality carry over. I extend the test about consecutive saves with a save at a height of 100, check that by-height.jpg measures 150 x 100, and then open one more panel. Its fields must read 300 x 200 again. That last panel only needs to be looked at, so it answers an empty string, which is a cancel, and saveAndWait must answer false. I also check that the panel ran once, because a responder that is never called would leave the comparison inside it unexecuted.

The size tip belongs here too. In the cancelling test a width of 5000 brings the tip up. Typing a height of 5000 straight afterwards would prove little, because the tip could simply still be there from the width. So I first type a width of 240 and expect the tip to be hidden, then type the height of 5000 and expect it back. That height asks for a width of 7500, so both sides are at least as large as the width that already triggers the tip. The panel is still cancelled at the end, so the test writes no more than before.

I do not check which numbers the fields hold after 5000 is typed. The header speaks of a largest side but does not give its value there, and a literal number in this test would tie it to a setting that may change for good reasons. The visible tip is what tells the user that the size was too large, and that is enough for a test whose subject is a cancelled save.

Nothing in the program has to change, and the expectations follow from the proportions and the per-save sizes that the headers describe. I considered looping over both fields inside the existing format cases, but that would double the saves for each format and bury the question of which field decides. The opening comment lists what the tests cover, so it now says that the size may be typed in either field.

@@ -1,6 +1,7 @@
-// Saving from the loaded window: the accessory with format, quality and size, the files each
-// format writes, the effect that renders them, turned pictures, what lasts from one save to the
-// next, cancelling, failed writes that keep what was there, and the close question's "Save".
+// Saving from the loaded window: the accessory with format, quality and a size typed in either
+// field, the files each format writes, the effect that renders them, turned pictures, what lasts
+// from one save to the next, cancelling, failed writes that keep what was there, and the close
+// question's "Save".
 #include "Control/BaseToolControl.h"
 #include "platform/appkit/Alert.h"
 #include "platform/appkit/Frames.h"
@@ -106,10 +107,15 @@
         quality.popFormat->setCurrentIndex(index);
         emit quality.popFormat->activated(index);
     }
-    void typeWidth(const char* text) {
-        u.tfWidth->selectAll();
-        for (const QChar ch : QString(text)) typeKey(u.tfWidth, ch.unicode(), ch);
-    }
+    // The user types over what a size field holds.
+    void typeWidth(const char* text) { typeOver(u.tfWidth, text); }
+    void typeHeight(const char* text) { typeOver(u.tfHeight, text); }
+    static void typeOver(QLineEdit* field, const char* text) {
+        field->selectAll();
+        for (const QChar ch : QString(text)) typeKey(field, ch.unicode(), ch);
+    }
+    // The size the two fields say.
+    QSize fieldsSize() const { return QSize(u.tfWidth->text().toInt(), u.tfHeight->text().toInt()); }
 };
 
 } // namespace
@@ -154,6 +160,38 @@
         EXPECT_FALSE(w.u.sketchView->isBusy());
         EXPECT_EQ(w.u.tfWidth->parentWidget(), w.fieldsHome);
         EXPECT_EQ(w.u.tfHeight->parentWidget(), w.fieldsHome);
+    }
+}
+
+// Either size field sets the other by the photo's proportions; the one typed in last decides,
+// and the file has the size both say.
+TEST(SaveFlow, SizeFieldTypedLastSetsTheOtherAndTheFile) {
+    SaveWindow w;
+    const struct {
+        const char* name;
+        std::function<void()> type;
+        QSize size;
+    } cases[] = {
+        {"height", [&] { w.typeHeight("160"); }, QSize(240, 160)},
+        {"width-then-height", [&] { w.typeWidth("240"); w.typeHeight("100"); }, QSize(150, 100)},
+        {"height-then-width", [&] { w.typeHeight("100"); w.typeWidth("240"); }, QSize(240, 160)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsweredSavePanels panel([&](SavePanel&) {
+            w.chooseFormat(2);
+            c.type();
+            EXPECT_EQ(w.fieldsSize(), c.size);
+            return w.path(c.name);
+        });
+        ASSERT_TRUE(saveAndWait(w.control));
+        const QImage saved(QString::fromStdString(w.path(c.name)) + ".png");
+        ASSERT_EQ(saved.size(), c.size);
+        // The whole picture, scaled: the pen (black) left, the ground right.
+        const QPoint left(c.size.width() / 8, c.size.height() / 2);
+        const QPoint right(c.size.width() * 5 / 6, c.size.height() / 2);
+        EXPECT_TRUE(nearColour(saved.pixel(left), qRgb(0, 0, 0), 2)) << colourText(saved.pixel(left));
+        EXPECT_TRUE(nearColour(saved.pixel(right), kGround, 2)) << colourText(saved.pixel(right));
     }
 }
 
@@ -295,6 +333,21 @@
     // A quarter turn clockwise puts the black left half on top.
     EXPECT_TRUE(nearColour(saved.pixel(100, 40), qRgb(0, 0, 0), 2)) << colourText(saved.pixel(100, 40));
     EXPECT_TRUE(nearColour(saved.pixel(100, 260), kGround, 2)) << colourText(saved.pixel(100, 260));
+
+    // A height typed now sets the width by the turned picture's proportions.
+    {
+        AnsweredSavePanels byHeight([&](SavePanel&) {
+            EXPECT_EQ(w.fieldsSize(), QSize(200, 300));
+            w.typeHeight("240");
+            EXPECT_EQ(w.fieldsSize(), QSize(160, 240));
+            return w.path("turned-small");
+        });
+        ASSERT_TRUE(saveAndWait(w.control));
+    }
+    const QImage reduced(QString::fromStdString(w.path("turned-small.png")));
+    ASSERT_EQ(reduced.size(), QSize(160, 240));
+    EXPECT_TRUE(nearColour(reduced.pixel(80, 32), qRgb(0, 0, 0), 2)) << colourText(reduced.pixel(80, 32));
+    EXPECT_TRUE(nearColour(reduced.pixel(80, 208), kGround, 2)) << colourText(reduced.pixel(80, 208));
 }
 
 TEST(SaveFlow, NextSaveKeepsFormatAndQualityWithTheSizesReset) {
@@ -335,6 +388,24 @@
         ASSERT_TRUE(saveAndWait(w.control));
     }
     EXPECT_LT(QFileInfo(w.dir.filePath("least.jpg")).size(), QFileInfo(w.dir.filePath("best.jpg")).size());
+    // A size typed as a height lasts for its own save alone, too.
+    {
+        AnsweredSavePanels panel([&](SavePanel&) {
+            w.typeHeight("100");
+            EXPECT_EQ(w.fieldsSize(), QSize(150, 100));
+            return w.path("by-height");
+        });
+        ASSERT_TRUE(saveAndWait(w.control));
+    }
+    EXPECT_EQ(QImage(QString::fromStdString(w.path("by-height.jpg"))).size(), QSize(150, 100));
+    {
+        AnsweredSavePanels panel([&](SavePanel&) {
+            EXPECT_EQ(w.fieldsSize(), QSize(300, 200));
+            return std::string();
+        });
+        EXPECT_FALSE(saveAndWait(w.control));
+        EXPECT_EQ(panel.runs, 1);
+    }
 }
 
 TEST(SaveFlow, CancelWritesNothing) {
@@ -343,6 +414,11 @@
     QObject::connect(w.u.ibmatrix, &QAbstractButton::clicked, [&] { ++clicks; });
     AnsweredSavePanels panel([&](SavePanel&) {
         w.typeWidth("5000");
+        EXPECT_FALSE(w.u.tipText->isHidden());
+        // A size within the limit takes the tip away; a height too large brings it back.
+        w.typeWidth("240");
+        EXPECT_TRUE(w.u.tipText->isHidden());
+        w.typeHeight("5000");
         EXPECT_FALSE(w.u.tipText->isHidden());
         return std::string();
     });
